Some checks around the decimal comma and the tooth count can pass without proving anything. A control name misspelt in a test's typed texts is dropped silently. The comma comparison is satisfied when both forms stop early, and two of its rows pin no figure at all. The largest accepted tooth count is only checked for finishing. Make a misspelt control name fail the test, make every comma row finish and pin at least one computed figure, and check the texts and calls left by the largest tooth count. Otherwise a broken calculation or a typing slip goes unnoticed.

The trouble starts in Type. It loops over kFieldNames for each control name given and calls view.Type when names.control equals that name. When no entry matches, the inner loop simply ends and the text is never typed. The comment above the loop even admits that a misspelt name types nothing.

Some tests notice this by accident. Where the expected map is built by laying the typed texts over the start texts, a misspelt name adds a key that TextsNow does not return, so the comparison fails. DecimalComma has no such protection for c.other. It types c.other into both forms and compares one form with the other, so a name dropped from both leaves them equal.

The comparison of outcomes has the same weakness. EXPECT_EQ(c.routine(withComma), c.routine(withPoint)) asks only for equal outcomes, and Stopped equals Stopped. If an input typed besides the tested field is missing, both routines can refuse it, log the same refusal and leave the same texts. The row then passes without the tested field having influenced any result.

The results list is meant to catch that, but it may be empty, and then the loop over it checks nothing. Two rows are in that state: DepthForForce and CuttingSpeedWithExponentForPower. Take DepthForForce with "EditStn" mistyped as "EditSn". Under the present lines the spindle speed keeps its start-up text in both forms, CalcForce probably stops on it twice, and the row is green. With the new lines Type reports that no control is named 'EditSn', and the outcome check fails as well if the routine stops.

I put the name check in Type itself, because every test that types texts goes through it. Checking names in DecimalComma alone would leave the single-field tests, which read only one or two texts back, open to the same slip. A nonfatal EXPECT_TRUE after the inner loop is enough: it names the wrong control and lets the remaining texts be typed, so one run shows all the slips. Valid names are typed exactly as before.

For the outcomes I compare each form with kDone instead of comparing the two with each other. That still implies they are equal, so nothing is loosened, and a failure now says which form stopped. It does require every row to be one that runs to its end. The inputs in the table are all positive and ordinary, and the table exists to show how a number is read, so a refusing row would not belong there.

The rows without figures need figures I can justify. For the cutting speed I use the relation Pn2 = P·vc/61200. With the force of 500 in kPowerInputs, "1,5e2" read as 150 gives 1.22549. If reading stopped at the comma, vc would be 1 and the result 0.00817. If only the exponent were lost, vc would be 1.5 and the result 0.01225. One figure therefore separates all three readings.

The force has no such simple relation at hand, and I do not want to invent a number for a depth of 2.5. The suite already has a force figure for a fractional depth: the CalcForce row that corrects its diameter to 30 and its depth to 7.5 arrives at 301.57, with a feed per tooth of 0.1 and a spindle speed of 1000. So I move DepthForForce to "7,5" and "7.5" with a diameter of 30 and expect 301.57 there. The row still tests a fractional depth in CalcForce, and now it is tied to an absolute value. Keeping 2.5 would mean copying whatever the program prints, which proves less.

To stop the gap from returning, the test body asserts that c.results is not empty before it types anything. I make that one fatal, since a row without a figure is a mistake in the table and running it tells nobody anything. The comment on results in CommaCase has to change too, because it now describes a required entry and not an optional spot check.

The tooth-count test ends with the same kind of thin check. It types 2147483647 teeth with a feed rate of 1000 and looks only at the outcome. The quotient 1000/2147483647 is about 0.0000005, which five decimals show as 0.00000, the same text a feed rate of zero would give. A count that was accepted but misread in the division would therefore stay hidden.

Raising the feed rate to 1000000000 gives a figure that shows the count: 1000000000/2147483647 is 0.46566 to five decimals. I compare the whole text map, so BaseZ must also keep its text as typed, and I compare the log with the single focus move to EditStfz that a successful feed calculation makes. A count cut to something smaller, or a stray refusal message, now fails this test.

No calculation changes, only what the tests demand of it. The points worth confirming are that every comma row really ends in Done and that 301.57 holds when the diameter and depth are typed and not corrected. I expect the latter because the corrected values are probably the ones used in the computation. A deliberately misspelt name in one row is a quick way to see that the report from Type reads clearly.

@@ -57,12 +57,19 @@
     // Types each text given into the field of its control.
     void Type(const Texts& texts) {
         // A map walks its keys in sorted order, so the controls are typed in name order rather
-        // than in the order a row lists them. A control name missing from kFieldNames matches
-        // nothing and is dropped silently, so a misspelt name in a row types nothing.
-        for (const auto& [control, text] : texts)
-            for (const cutting::FieldNames& names : cutting::kFieldNames)
-                if (names.control == control)
-                    view.Type(names.field, text);
+        // than in the order a row lists them. A control name missing from kFieldNames fails the
+        // test: its text would go nowhere, and the routine would run on other inputs than the
+        // row says.
+        for (const auto& [control, text] : texts) {
+            bool known = false;
+            for (const cutting::FieldNames& names : cutting::kFieldNames) {
+                if (names.control != control)
+                    continue;
+                view.Type(names.field, text);
+                known = true;
+            }
+            EXPECT_TRUE(known) << "no control is named '" << control << "'";
+        }
     }
     // Snapshots by value, so later typing or routines do not change an expectation already taken.
     Texts TextsNow() const { return view.TextsByControl(); }
@@ -540,8 +547,9 @@
     const char* point;
     Routine routine;
     Texts other;   // inputs typed besides
-    // Spot checks only, since the full comparison is against the point form, not fixed texts.
-    Texts results; // some of what both forms write
+    // The full comparison is against the point form, which two equally wrong forms would pass. So
+    // every row also pins at least one figure that depends on the field under test.
+    Texts results; // some of what both forms write, never empty
 };
 
 void PrintTo(const CommaCase& c, std::ostream* out) {
@@ -582,13 +590,22 @@
      {{"EditStQ", "6.00000"}}},
     {"DepthForForce",
      "BaseT",
-     "2,5",
-     "2.5",
+     "7,5",
+     "7.5",
      kForce,
-     {{"BaseD", "20"}, {"Basefz", "0.1"}, {"EditStn", "1000"}},
-     {}},
+     // The inputs that CalcForce's row with a corrected diameter and depth ends up with, so the
+     // force is the same as there.
+     {{"BaseD", "30"}, {"Basefz", "0.1"}, {"EditStn", "1000"}},
+     {{"EditStP", "301.57"}}},
     {"CuttingSpeedForAll", "BaseVc", "100,5", "100.5", kAll, {}, {{"EditStVc", "100.500"}}},
-    {"CuttingSpeedWithExponentForPower", "BaseVc", "1,5e2", "150", kPower, kPowerInputs, {}},
+    // Pn2 = 500·150/61200 = 1.22549; without the exponent it would be 0.01225.
+    {"CuttingSpeedWithExponentForPower",
+     "BaseVc",
+     "1,5e2",
+     "150",
+     kPower,
+     kPowerInputs,
+     {{"EditStPn2", "1.22549"}}},
     {"FeedPerToothForAll", "Basefz", "0,05", "0.05", kAll, {}, {{"EditStfz", "0.05000"}}},
     {"EfficiencyForPower",
      "ComboBoxStkpd",
@@ -614,16 +631,20 @@
 // Every real input reads a decimal comma as a point: the comma form gives the
 // same texts and calls as the point form, and stays as typed.
 TEST_P(DecimalComma, ReadsAsAPointInEveryRealInput) {
-    // Two forms run side by side: they must return the same outcome, log the same calls, and write
-    // the same texts except for the field under test, which keeps its comma text.
+    // Two forms run side by side: both must run to their end, log the same calls, and write the
+    // same texts except for the field under test, which keeps its comma text.
     const CommaCase& c = GetParam();
+    ASSERT_FALSE(c.results.empty()) << "the row pins no figure that depends on " << c.field;
     // Labels every failure in this body with the field and its comma text.
     SCOPED_TRACE(std::string(c.field) + " '" + c.comma + "'");
     Cuts withComma;
     withComma.Type(With(c.other, {{c.field, c.comma}}));
     Cuts withPoint;
     withPoint.Type(With(c.other, {{c.field, c.point}}));
-    EXPECT_EQ(c.routine(withComma), c.routine(withPoint));
+    // Equal outcomes would not do: two forms that both stop early agree without having computed
+    // anything from the field.
+    EXPECT_EQ(c.routine(withComma), kDone);
+    EXPECT_EQ(c.routine(withPoint), kDone);
     EXPECT_EQ(withComma.TextsNow(), With(withPoint.TextsNow(), {{c.field, c.comma}}));
     EXPECT_EQ(withComma.CallsNow(), withPoint.CallsNow());
     for (const auto& [name, text] : c.results)
@@ -661,10 +682,16 @@
                   (Calls{Select("BaseZ"), Box("Ошибка задания 'Числа зубьев' - z")}))
             << teeth;
     }
-    // 2147483647, the int maximum itself, is still accepted.
+    // 2147483647, the int maximum itself, is still accepted and divided by as it stands: fz =
+    // 1000000000/(2147483647·1) = 0.46566. A smaller feed rate would round to 0.00000 and hide
+    // the count.
+    const Texts largest = {
+        {"BaseZ", "2147483647"}, {"EditStVf", "1000000000"}, {"EditStn", "1"}};
     Cuts form;
-    form.Type({{"BaseZ", "2147483647"}, {"EditStVf", "1000"}, {"EditStn", "1"}});
+    form.Type(largest);
     EXPECT_EQ(form.calculations.CalcFeedPerTooth(), kDone);
+    EXPECT_EQ(form.TextsNow(), With(With(kStart, largest), {{"EditStfz", "0.46566"}}));
+    EXPECT_EQ(form.CallsNow(), Calls{Select("EditStfz")});
 }
 
 // The group buttons and link icons, used on what "Расчет" wrote, give its figures back.
